In the main window tests, `oneFileOneWindow` and `exit` choose their steps from coded row data. `oneFileOneWindow` compares display strings, so a misspelled route silently runs the Save As steps. `exit` takes three bare booleans per row, which cannot be read without the column list and which allow a combination that has no meaning: a failed write together with an abandoned save dialog. Make each row of these two tests say by name which route it takes and, for `exit`, where it stops. Row names and checks must stay as they are.

I start with what a row tells its reader. In `exit_data` a row ends in `closeBox << true << false` or `closeBox << false << true`, and those values mean something only after counting columns back to `writeFails` and `dialogLeft`. In `oneFileOneWindow_data` the `via` column holds text such as "Save As", which is readable, but the test body then compares that same text to decide what to do.

The string comparison is the weaker of the two. The body asks whether `via` equals "command line", and inside the else branch whether it equals "Open". Anything else triggers `mnuSaveAs`. The same words are therefore written once in the data function and again in the body, and nothing ties the two spellings together.

Take the row "command line by link". Today `via` is the string "command line", the first comparison holds, and `openScripts` gets the path of the link. If someone rewords the list entry to "Command line", the comparison fails, the second one fails too, and the row runs Save As under a name that promises the command line. The checks that follow are the same for all three routes, so the row most likely still passes while the command line goes untested.

With a scoped enum the same row carries `NamedVia::CommandLine`. The words "command line" remain only as part of the row name, where a change of wording affects the test log and nothing else. A misspelled enumerator does not compile, which is the right moment to hear about it.

The booleans in `exit` have a different fault. `writeFails` and `dialogLeft` are two columns for one question, namely where the exit stops. Two booleans give four combinations, but only three have a meaning. A row with both set would queue Save, then Ok, then a cancelled dialog, which describes no course of events the test is written for.

One value with three possibilities fits the question: `ExitStop::Nowhere`, `ExitStop::AtFailedWrite` and `ExitStop::AtDialogLeft`. `kept` then becomes a plain comparison with `Nowhere` instead of an or over two flags. For the row "Exit: a failed write stops there" the data today is false, true, false. It becomes `ExitVia::MenuItem` and `ExitStop::AtFailedWrite`, and `kept` is true in both forms.

I also turn `closeBox` into an enum, although a single boolean is less harmful. Its column needs a comment to explain that false means File > Exit, and leaving it as a bool beside a named second column would keep half the puzzle. `ExitVia::MenuItem` and `ExitVia::CloseBox` need no such explanation at the row.

I consider keeping the strings and sharing them through constants. That would remove the double spelling, but an unknown string would still fall into the last branch, and the compiler could not help. Separate test functions for each route would be explicit as well, yet they would repeat the setup and the shared checks, which the data-driven form exists to avoid.

In the bodies I use `switch` without a default label. Each route or outcome then has its steps in one place, and compilers such as GCC and Clang can warn when a new enumerator has no case. Whether the build turns that warning on still has to be checked, but the code reads better in either case.

Splitting the routes shows one detail in `oneFileOneWindow`. The present else branch queues a Discard answer for Open and for Save As alike, although its comment calls it Open's question about the other script. Save As probably never asks it, since another window holding the file is simply brought forward, so the answer just stays in the queue. I queue it only in the `FileOpen` case, where the comment is true.

The scripted answers in `exit` keep their order, because the queue hands them out first in, first out. Save always comes first. After it the normal run gets Discard, the failed write gets Ok for its error box, and the abandoned dialog gets a second Save followed by `cancelDialog`. These are the sequences the if and else pairs produce today for the three combinations in use.

The closing checks move under the outcome they belong to. At present the file content is chosen by a conditional expression on `writeFails`, and the editor texts follow in a separate if chain. Grouped by outcome, the failed write expects "<missing>" on disk and "new a" still in the named editor, while the abandoned dialog expects "new a" on disk and "lost" in the unnamed editor. The normal run expects "new a" on disk. No expected value changes.

Qt Test stores row values through its meta-type system, so each enum has to be known there. I declare them at file scope with `Q_DECLARE_METATYPE`, because that macro has to stand outside the class and must be able to name the type. It also works whether or not the Qt version in use registers enums by itself. The table of route names and values uses `std::pair`, so I include `<utility>` for it.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the same rows exist under the same names: nine for the three routes and three spellings, and six for the two ways out and three outcomes. The format strings passed to `addRow` stay as they are, so running a single row by its name keeps working.

@@ -32,7 +32,25 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <utility>
+
 #include <unistd.h>
+
+// How oneFileOneWindow names the open script a second time.
+enum class NamedVia { FileOpen, SaveAs, CommandLine };
+Q_DECLARE_METATYPE(NamedVia)
+
+// How exit ends the program: File > Exit or the main window's close box.
+enum class ExitVia { MenuItem, CloseBox };
+Q_DECLARE_METATYPE(ExitVia)
+
+// Where exit stops closing the script windows.
+enum class ExitStop {
+    Nowhere,        // every window closes
+    AtFailedWrite,  // Save for the named script, whose file cannot be written
+    AtDialogLeft,   // Save for the new script, then no name
+};
+Q_DECLARE_METATYPE(ExitStop)
 
 // The main window as the player gets it, with its one empty script window.
 class tst_mainmenu : public QObject {
@@ -166,11 +184,16 @@
 
     void oneFileOneWindow_data()
     {
-        QTest::addColumn<QString>("via");       // File > Open, Save As, or the command line
+        QTest::addColumn<NamedVia>("via");
         QTest::addColumn<QString>("spelling");  // how the second path names the file
-        for (const char* via : {"Open", "Save As", "command line"})
+        const std::pair<const char*, NamedVia> routes[] = {
+            {"Open", NamedVia::FileOpen},
+            {"Save As", NamedVia::SaveAs},
+            {"command line", NamedVia::CommandLine},
+        };
+        for (const auto& [name, via] : routes)
             for (const char* spelling : {"sub/../s", "link", "hard link"})
-                QTest::addRow("%s by %s", via, spelling) << QString::fromLatin1(via) << QString::fromLatin1(spelling);
+                QTest::addRow("%s by %s", name, spelling) << via << QString::fromLatin1(spelling);
     }
     // A script open in one window, named again by any path, brings that window forward:
     // a second window on it would save over the first, and Save As writes nothing.
@@ -181,18 +204,25 @@
         QVERIFY(QDir(m_f->dir.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(QFile::link(s, path(QStringLiteral("link"))));
         QVERIFY(::link(QFile::encodeName(s).constData(), QFile::encodeName(path(QStringLiteral("hard link"))).constData()) == 0);
-        QFETCH(QString, via);
+        QFETCH(NamedVia, via);
         QFETCH(QString, spelling);
         ScriptWindow* holder = openWindow(s);
         ScriptWindow* other = addWindow();
         other->editor()->setText(QStringLiteral("/sit"));
         const QString again = path(spelling);
-        if (via == "command line") {
-            m_f->main->openScripts({again});
-        } else {
+        switch (via) {
+        case NamedVia::FileOpen:
             m_f->prompt.answer(PromptAnswer::Discard);  // Open's question about the other script
             m_f->prompt.choose(again);
-            trigger(via == "Open" ? QStringLiteral("mnuOpen") : QStringLiteral("mnuSaveAs"));
+            trigger(QStringLiteral("mnuOpen"));
+            break;
+        case NamedVia::SaveAs:
+            m_f->prompt.choose(again);
+            trigger(QStringLiteral("mnuSaveAs"));
+            break;
+        case NamedVia::CommandLine:
+            m_f->main->openScripts({again});
+            break;
         }
         QCOMPARE(area().subWindowList().size(), 3);
         QCOMPARE(m_f->main->activeScriptWindow(), holder);
@@ -422,45 +452,53 @@
 
     void exit_data()
     {
-        QTest::addColumn<bool>("closeBox");    // the main window's close box rather than File > Exit
-        QTest::addColumn<bool>("writeFails");
-        QTest::addColumn<bool>("dialogLeft");  // Save for the new script, then no name
-        for (const bool closeBox : {false, true}) {
-            const char* via = closeBox ? "close box" : "Exit";
-            QTest::addRow("%s closes every window after its question", via) << closeBox << false << false;
-            QTest::addRow("%s: a failed write stops there", via) << closeBox << true << false;
-            QTest::addRow("%s: a save dialog left without a name stops there", via) << closeBox << false << true;
+        QTest::addColumn<ExitVia>("via");
+        QTest::addColumn<ExitStop>("stop");
+        for (const ExitVia via : {ExitVia::MenuItem, ExitVia::CloseBox}) {
+            const char* name = via == ExitVia::CloseBox ? "close box" : "Exit";
+            QTest::addRow("%s closes every window after its question", name) << via << ExitStop::Nowhere;
+            QTest::addRow("%s: a failed write stops there", name) << via << ExitStop::AtFailedWrite;
+            QTest::addRow("%s: a save dialog left without a name stops there", name) << via << ExitStop::AtDialogLeft;
         }
     }
     // Windows are asked oldest first; the first one the player keeps ends the exit
     // there, and the windows after it stay open with their text, unasked.
     void exit()
     {
-        QFETCH(bool, closeBox);
-        QFETCH(bool, writeFails);
-        QFETCH(bool, dialogLeft);
-        const bool kept = writeFails || dialogLeft;
+        QFETCH(ExitVia, via);
+        QFETCH(ExitStop, stop);
+        const bool kept = stop != ExitStop::Nowhere;
         const QString a = path(QStringLiteral("a"));
         writeFile(a, "old a\r\n");
         ScriptWindow* named = openWindow(a);
         named->editor()->setText(QStringLiteral("new a"));
-        if (writeFails)
+        if (stop == ExitStop::AtFailedWrite)
             QVERIFY(QFile::remove(a) && QDir(m_f->dir.path()).mkdir(QStringLiteral("a")));
         QPointer<ScriptWindow> unnamed = addWindow();
         unnamed->editor()->setText(QStringLiteral("lost"));
         QPointer<ScriptWindow> unchanged = addWindow();  // asks nothing
-        m_f->prompt.answer(PromptAnswer::Save);
-        if (writeFails)
+        m_f->prompt.answer(PromptAnswer::Save);  // for the named script
+        switch (stop) {
+        case ExitStop::Nowhere:
+            m_f->prompt.answer(PromptAnswer::Discard);
+            break;
+        case ExitStop::AtFailedWrite:
             m_f->prompt.answer(PromptAnswer::Ok);  // the failed write's box
-        else
-            m_f->prompt.answer(dialogLeft ? PromptAnswer::Save : PromptAnswer::Discard);
-        if (dialogLeft)
+            break;
+        case ExitStop::AtDialogLeft:
+            m_f->prompt.answer(PromptAnswer::Save);
             m_f->prompt.cancelDialog();
-
-        if (closeBox)
+            break;
+        }
+
+        switch (via) {
+        case ExitVia::MenuItem:
+            trigger(QStringLiteral("mnuExit"));
+            break;
+        case ExitVia::CloseBox:
             QCOMPARE(m_f->main->close(), !kept);
-        else
-            trigger(QStringLiteral("mnuExit"));
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         QVERIFY(m_f->prompt.allAnswersUsed());
@@ -468,11 +506,19 @@
         QCOMPARE(!unnamed && !unchanged, !kept);
         QCOMPARE(m_f->main->isVisible(), kept);
         QCOMPARE(m_f->main->state().catalogue.isOpen(), kept);
-        QCOMPARE(readFile(a), writeFails ? QByteArray("<missing>") : QByteArray("new a"));
-        if (writeFails)
+        switch (stop) {
+        case ExitStop::Nowhere:
+            QCOMPARE(readFile(a), QByteArray("new a"));
+            break;
+        case ExitStop::AtFailedWrite:
+            QCOMPARE(readFile(a), QByteArray("<missing>"));
             QCOMPARE(named->editor()->Text(), QStringLiteral("new a"));
-        else if (dialogLeft)
+            break;
+        case ExitStop::AtDialogLeft:
+            QCOMPARE(readFile(a), QByteArray("new a"));
             QCOMPARE(unnamed->editor()->Text(), QStringLiteral("lost"));
+            break;
+        }
     }
 };
 
